The HUD window test judges the Chinese subtitle by totals: enough white pixels overall and enough in `left` and in `right`. A line that loses one of its eight characters can still clear those totals, so the test would pass while a player reads a broken sentence.

The test should fail when a character of the subtitle is missing from the window's picture, whether at an end of the line or inside it, and should name the character when the gap is inside. It should also confirm that the text layout holds the sentence's characters in order on one line. Existing checks stay.

The test sets a Chinese sentence as the subtitle through `UpdateTextSpeech`, steps two frames and asserts that the `dw::Text` component holds the same string. That proves the string reaches the label, but it says nothing about what is drawn. The drawing is judged later, from the screenshot, by counting.

The counting checks ask for more than 300 white pixels in `glyph`, more than 100 in `left`, more than 100 in `right`, and enough outlined pixels relative to `glyph`. `left` and `right` are probably the two halves of the text rect. These are totals, and a total cannot say which character contributed to it.

Take a hypothetical picture in which each of the eight characters gives 60 white pixels, four on each side. The complete line yields 480 in `glyph` and 240 in each of `left` and `right`. If the fifth character is not drawn, `glyph` is 420, `left` is 240 and `right` is 180. All three totals still pass, although the sentence has a hole in it.

Raising the totals is the obvious small remedy, but I do not want it. The count depends on the stroke weight of the font and on how the strokes fall on the pixel grid, so a limit tight enough to notice one lost character would also be fragile. What I want to know is where the white is, and the picture can answer that directly.

Chinese characters share one advance, so a line of eight characters is eight equal cells side by side. I can find the bounds of the white pixels in the text rect, divide them into eight cells and ask that each cell contains white. Only the middle 60 percent of a cell is examined, because the ink bounds are slightly narrower than the sum of the advances and the cells therefore drift a little. Leaving a fifth of the cell out on either side keeps a neighbour's strokes from filling in for a missing character.

Cells alone have a blind spot. If the last character is missing, the ink bounds shrink to seven characters, and dividing that shorter width by eight still gives cells that all contain ink. So the width of the ink has to be compared first with a width that does not come from the picture. `dw::Text::layout()` supplies one: its `size.x` is the width of the widest line in canvas units, and `kScale` turns that into window pixels.

With an advance of 24 pixels, for example, the full line is 192 pixels wide. The new lower bound is 7.4 advances, which is 177.6 pixels. A complete line loses only the small side bearings at its two ends and stays above that. A line without its first or last character has at most seven advances of ink, 168 pixels, and fails. The four counting checks have no notion of this width at all.

I also bound the ink from above, at 8.5 advances in width and 1.5 advances in height. Those are 204 and 36 pixels in the same example. They guard the measurement itself: a stray white patch inside the text rect would stretch the bounds and shift every cell, and the failure should then say that the white does not belong to the line instead of blaming a character.

The layout deserves its own check before its width is trusted. It has to have a font, one line and eight glyphs, and each glyph's code point has to match the sentence in order, with pens that move to the right. This separates two kinds of failure. A wrong code point means the text was decoded or laid out wrongly, while a correct layout with an empty cell points at the drawing. I stop the test if the font, the line count or the glyph count is wrong, since the pixel arithmetic would have no meaning then.

I do not place the cells by the absolute pen positions. The layout describes pens as lying in the rect's space, and I would have to check whether that means measured from the pivot or from a corner before mapping them to the window. Starting from the measured ink avoids the question, and the pens are used only in comparison with each other, which holds either way.

The sentence needs two spellings now, UTF-8 for the label and code points for the layout. Writing them as two separate literals invites them to drift apart, so I keep one table with a row per character and build the string from it. The label still receives the same sentence as before. The row's UTF-8 spelling also serves as the trace for a failing check, so the report names the character whose cell is empty.

Both the early string check and the later pixel checks need the `dw::Text` at a path. The fixture gets a small accessor for that, which also reports the path when the component is absent. The layout is read after the windowed run, beside the pixel checks, so that it describes the text the picture was made from. The header comment of the test has to mention the characters as well, and the standard headers for the algorithms, integer type, container and `std::size` that the checks use are included directly.

There is a limit I accept. A font that draws a white placeholder box for an unknown character would still put white into that character's cell. Recognising the shape of a character would require a reference rendering, which is a different sort of test. The purpose here is to notice a character that leaves no ink, and a share of white pixels above zero in the cell is sufficient for that without depending on the font's weight.

The existing totals, the outline check and the checks for white above and below the panel remain as they stand, because they cover things the cells do not, such as the dark outline and text spilling out of the panel. What should be pinned down is therefore three statements: the layout contains the eight characters in order, the ink is as wide as that layout, and no cell between its ends is empty. A correctly drawn subtitle satisfies all three without any change to the game.

@@ -1,13 +1,18 @@
 // The gameplay HUD of the game scene on a real window at 1280 x 720 (Xvfb, or SDL's off-screen
 // driver): chapter 1 started from the home screen's play button (through the tutorial's skips), a Chinese
 // subtitle shown, and the counters, the buttons, the stick and the subtitle's glyphs where their rects put
-// them, over the lit test room.
+// them, with no character of the subtitle missing from its line, over the lit test room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game_scene.h"
 #include "platform/app/windowed_runner.h"
@@ -32,6 +37,69 @@
   return [luma](dw::Vec3 p) { return dwtest::Luma(p / 255.0f) > luma; };
 }
 
+/// One character of the subtitle: as the line spells it and as the text layout names it.
+struct Character {
+  const char* utf8;
+  uint32_t codepoint;
+};
+
+/// The subtitle under test, "we must find the key", character by character.
+constexpr Character kSubtitle[] = {
+    {"我", U'我'},
+    {"们", U'们'},
+    {"必", U'必'},
+    {"须", U'须'},
+    {"找", U'找'},
+    {"到", U'到'},
+    {"钥", U'钥'},
+    {"匙", U'匙'},
+};
+
+/// The characters of kSubtitle as one UTF-8 line.
+std::string SubtitleLine() {
+  std::string line;
+  for (const Character& c : kSubtitle) line += c.utf8;
+  return line;
+}
+
+/// Checks that `layout` places the characters of kSubtitle, in order, on one line.
+void ExpectSubtitleLine(const dw::TextLayout& layout) {
+  ASSERT_TRUE(layout.hasFont) << "no font for the subtitle";
+  ASSERT_EQ(layout.lines.size(), 1u) << "the subtitle fits on one line";
+  ASSERT_EQ(layout.glyphs.size(), std::size(kSubtitle));
+  EXPECT_EQ(layout.lines[0].glyphCount, int(std::size(kSubtitle)));
+  for (size_t i = 0; i < std::size(kSubtitle); ++i) {
+    SCOPED_TRACE(kSubtitle[i].utf8);
+    EXPECT_EQ(layout.glyphs[i].codepoint, kSubtitle[i].codepoint);
+    if (i > 0) {
+      EXPECT_GT(layout.glyphs[i].pen.x, layout.glyphs[i - 1].pen.x);
+    }
+  }
+}
+
+/// The smallest rect around the pixels of `r` that pass `test`; 0 x 0 when none does.
+PixelRect InkBounds(const dwtest::Screenshot& shot, const PixelRect& r, const PixelTest& test) {
+  PixelRect ink{r.x1, r.y1, r.x0, r.y0};
+  for (int y = int(r.y0); y < int(r.y1); ++y)
+    for (int x = int(r.x0); x < int(r.x1); ++x) {
+      if (!test(shot.At255(x, y))) continue;
+      ink.x0 = std::min(ink.x0, float(x));
+      ink.y0 = std::min(ink.y0, float(y));
+      ink.x1 = std::max(ink.x1, float(x + 1));
+      ink.y1 = std::max(ink.y1, float(y + 1));
+    }
+  if (ink.x1 <= ink.x0) return {r.x0, r.y0, r.x0, r.y0};
+  return ink;
+}
+
+/// The middle 60 % of cell `index` when `line` is split into `count` cells of equal width: a
+/// neighbour's strokes do not reach into it.
+PixelRect CellMiddle(const PixelRect& line, int index, int count) {
+  const float cell = line.w() / float(count);
+  const float x0 = line.x0 + (float(index) + 0.2f) * cell;
+  return {x0, line.y0, x0 + 0.6f * cell, line.y1};
+}
+
 class HudWindowTest : public playertest::PlayerTest {
  protected:
   void SetUp() override {
@@ -58,6 +126,12 @@
     auto* rt = Object(path).GetComponent<dw::RectTransform>();
     EXPECT_NE(rt, nullptr) << path;
     return *rt;
+  }
+  /// The text of the object at `path`.
+  dw::Text& Label(const std::string& path) {
+    auto* label = Object(path).GetComponent<dw::Text>();
+    EXPECT_NE(label, nullptr) << path;
+    return *label;
   }
   dwtest::TempFolder shots{"dw-hud-window"};
 };
@@ -82,11 +156,11 @@
   ASSERT_TRUE(Object("Canvas/GamePlay/Suggest").activeSelf()) << "offered on a first run";
   Tap("Canvas/GamePlay/Suggest");
   ASSERT_FALSE(Object("Canvas/GamePlay/Suggest").activeSelf());
-  const std::string line = "我们必须找到钥匙";
+  const std::string line = SubtitleLine();
   game::UIManager::ins->gamePlay->UpdateTextSpeech(line);
   Step(2, playertest::kFrame);
   ASSERT_TRUE(Object("Canvas/GamePlay/Subtitle").activeInHierarchy());
-  ASSERT_EQ(Object("Canvas/GamePlay/Subtitle/Text").GetComponent<dw::Text>()->text, line);
+  ASSERT_EQ(Label("Canvas/GamePlay/Subtitle/Text").text, line);
 
   dw::Time::targetFrameRate = -1;
   const std::string path = (shots / "hud.png").string();
@@ -169,6 +243,24 @@
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
   EXPECT_GT(outlined, glyph / 20) << "the glyphs have a dark outline";
+
+  // No character is missing. The characters share one advance, so the line is a row of equal
+  // cells: the ink is as wide as the layout says (a character lost at an end makes it
+  // narrower), and there is ink in the middle of every cell.
+  const dw::TextLayout& layout = Label("Canvas/GamePlay/Subtitle/Text").layout();
+  ASSERT_NO_FATAL_FAILURE(ExpectSubtitleLine(layout));
+  const int characters = int(std::size(kSubtitle));
+  const float advance = layout.size.x * kScale / float(characters);
+  const PixelRect ink = InkBounds(shot, text, White);
+  EXPECT_GT(ink.w(), (characters - 0.6f) * advance) << "a character is missing at an end of the line";
+  EXPECT_LT(ink.w(), (characters + 0.5f) * advance) << "there is white beside the line";
+  EXPECT_LT(ink.h(), 1.5f * advance) << "there is white above or below the line";
+  for (int i = 0; i < characters; ++i) {
+    SCOPED_TRACE(kSubtitle[i].utf8);
+    EXPECT_GT(Coverage(shot, CellMiddle(ink, i, characters), White), 0.0f)
+        << "character " << i << " of the subtitle is not drawn";
+  }
+
   const PixelRect above{panel.x0, panel.y0 - 40, panel.x1, panel.y0 - 4};
   const PixelRect below{panel.x0, panel.y1 + 4, panel.x1, std::min(panel.y1 + 40, float(kHeight))};
   EXPECT_EQ(Coverage(shot, above, White), 0.0f);
